AAC recording gives up on a buffer at the first bytes that do not form a whole ADTS frame. A few stray bytes in front of the frames cost the entire buffer, and if that buffer is the first one, the recording cannot open its AAC track at all. Stray bytes between two frames cost every frame behind them. Recording should pick up again at the next frame that can be reliably told from chance bytes, both when opening the track and when cutting sound. Buffers made up of whole frames in sequence must give the same pieces as today.

The loop in cutAdts calls readAdts at the offset where the previous frame ended and ends as soon as that call fails. Whatever was cut up to that point is kept, but the rest of the buffer is not looked at. open has the same limitation in a harsher form: it calls readAdts once, at the first byte of the first buffer, and returns false if no frame starts exactly there.

The cause is that both places treat "no frame at this offset" as "no more frames". These are different situations. ADTS repeats a full header in front of every frame precisely so that a reader can join or rejoin a stream at any frame. The present code uses those headers for their content, but not for finding its place again.

Two inputs show the cost. Take 3 stray bytes followed by frames of 200 and 180 bytes, both with 7-byte headers. Today readAdts fails at offset 0, the loop body never runs, any stays false and all 383 bytes are lost. With 200 bytes of frame, 5 stray bytes and then the 180-byte frame, today's loop gives one piece of 193 bytes and stops at offset 200, although a perfectly good frame starts at offset 205.

The simplest remedy would be to advance at by one byte when readAdts fails and try again. I don't want that on its own, because the sync word is only twelve set bits, and compressed sound can contain them by chance. A false header found in this way would put a piece of garbage into the track and then jump ahead by an arbitrary length, possibly over real frames. A header found by searching needs more evidence than one found where the last frame ended.

ADTS offers that evidence. The first 28 bits of the header form its fixed part, which covers the sync word, layer, object type, rate and channels, and these bits stay the same from frame to frame within a stream. So I accept a searched candidate only if the bytes behind its frame begin with the same fixed part. The comparison needs a mask of three full bytes and the upper half of the fourth, because the lower half of the fourth byte already contains bits that vary, including the top of the frame length.

The end of the buffer needs a rule, since the last frame has nothing behind it. I compare as many of the four bytes as are present, so a candidate that ends exactly at the end of the buffer passes. That is still meaningful evidence, because a chance header would have to carry a length that reaches the end to the byte. If one to three bytes follow, those have to agree with the candidate.

I also require the two layer bits of a searched candidate to be 0, as they always are in ADTS. I apply this check only while searching. A frame that starts where the previous one ended, or at the very start of the buffer, keeps being judged by readAdts alone, so it is accepted or refused exactly as before. That keeps the common case unchanged: a buffer of whole frames in sequence never reaches the search until its end, where no bytes are left to search.

Since open and cutAdts need the same walk, I put it into one small class in the anonymous namespace, called AdtsReader. It holds the buffer, the offset of the current frame and the offset where that frame ends. Its next function tries the expected offset first and searches only if that fails. The alternative, a free function that returns an offset, would leave each caller to combine the strict and the lenient test by itself, and that combination is the part that is easy to get wrong.

With the reader, the first input gives both pieces. The search reaches offset 3, reads a length of 200, and finds the same fixed part at offset 203, so the first payload has 193 bytes. The 180-byte frame then starts at the expected offset 203 and gives 173 bytes. In the second input the 200-byte frame is taken as before, the search finds the frame at offset 205, and that frame ends at the end of the 385-byte buffer, so its payload of 173 bytes is kept too.

In open, a first buffer with stray bytes in front now yields the rate and channels of the first frame that the reader accepts. With a rate index of 4 and two channels in that frame, m_rate becomes 44100 and m_channels becomes 2, where today open returns false. A first buffer without any acceptable frame still makes open return false, and so do a null pointer, a length of 0 or below, and a codec number that does not map to AAC at this point.

The caution has a price that I accept. A frame that is reached by searching and is itself followed by more stray bytes does not pass the comparison, so the reader moves on and continues with a later frame. Losing one frame of 1024 samples is better than writing a chance match into the file. A frame cut short at the end of a buffer is also still lost; the search then runs through its remaining bytes and normally finds nothing there.

Termination and cost stay simple. readAdts only accepts a frame that is longer than its header, so each successful call of next moves the end offset forward. The search advances one byte at a time, and each candidate costs a bounded number of comparisons. The check in cutAdts for a single raw block and for the track's rate and channels still applies to each frame, including those found by searching.

For callers, cut can now deliver more pieces for a damaged buffer, and can return true where it returned false. The recorder calls cut as a plain statement and does not use its result, so the additional pieces are what it notices. If the recorder passes the buffer that it gave to open on to cut as well, which is probably so but should be checked, the stray bytes are skipped the same way in both calls.

Tests should pin down the two inputs above with their payload sizes, and open with stray bytes in front of a frame, checking sampleRate afterwards. A further case should place a false header among the stray bytes, for instance one that claims 16 bytes and is followed by unrelated data, and expect only the real frames. Two frames in sequence should still give 193 and 173 bytes, and a buffer without any header should still make cut return false and leave out untouched.

@@ -3,7 +3,8 @@
  * settles rate and channels from the caller's values or, for AAC, from the first ADTS header;
  * describe then fills the track's codec parameters and cut converts the data, so open has to come
  * first. G.711 passes through unchanged, G.726 is decoded to 16-bit PCM, and AAC frames lose their
- * ADTS headers, whose content moves into the track's configuration bytes.
+ * ADTS headers, whose content moves into the track's configuration bytes. Stray bytes around AAC
+ * frames are passed over, in open as in cut.
  */
 #include "RecordedSound.h"
 
@@ -18,6 +19,9 @@
 constexpr int kTelephoneRate = 8000;
 constexpr int kAacFrameSamples = 1024;
 constexpr size_t kAdtsHeader = 7;
+// The first 28 bits of an ADTS header, its fixed part, stay the same through a stream: sync word,
+// layer, object type, rate and channels. The frame's length comes after them.
+constexpr uint8_t kAdtsFixedMask[] = {0xFF, 0xFF, 0xFF, 0xF0};
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 struct AdtsHeader {
@@ -53,6 +57,72 @@
     return header.frameSize > header.headerSize && header.frameSize <= size;
 }
 
+// True when the bytes at other begin with the fixed header part that frame begins with. Where they
+// end early, those that are there decide, so no bytes at all count as a match.
+bool sameFixedPart(const uint8_t* frame, const uint8_t* other, size_t otherSize)
+{
+    for (size_t i = 0; i < sizeof(kAdtsFixedMask) && i < otherSize; ++i) {
+        if (((frame[i] ^ other[i]) & kAdtsFixedMask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes through a buffer frame by frame. A frame that starts where the last one ended is taken by
+// its header alone. Where none starts there, the reader searches on, and a header found that way
+// also needs the bytes behind its frame to agree, since a sync word can occur inside sound data.
+class AdtsReader {
+public:
+    AdtsReader(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    // Moves to the next whole frame; false when the rest of the buffer holds none. header and
+    // payload are about that frame, and only hold after true.
+    bool next()
+    {
+        m_frame = m_end;
+        if (!readAdts(m_data + m_frame, m_size - m_frame, m_header) && !search())
+            return false;
+        m_end = m_frame + m_header.frameSize;
+        return true;
+    }
+
+    const AdtsHeader& header() const { return m_header; }
+
+    std::vector<uint8_t> payload() const
+    {
+        const uint8_t* frame = m_data + m_frame;
+        return std::vector<uint8_t>(frame + m_header.headerSize, frame + m_header.frameSize);
+    }
+
+private:
+    // Looks for a frame behind m_frame, where none starts.
+    bool search()
+    {
+        for (size_t at = m_frame + 1; at < m_size; ++at) {
+            const uint8_t* candidate = m_data + at;
+            size_t left = m_size - at;
+            // The two layer bits are 0 in ADTS.
+            if (!readAdts(candidate, left, m_header) || (candidate[1] & 0x06) != 0)
+                continue;
+            if (sameFixedPart(candidate, candidate + m_header.frameSize, left - m_header.frameSize)) {
+                m_frame = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_frame = 0;
+    size_t m_end = 0;
+    AdtsHeader m_header;
+};
+
 } // namespace
 
 bool RecordedSound::open(int codecNumber, int sampleRate, const uint8_t* first, int firstLength)
@@ -65,10 +135,12 @@
         return true;
     if (id == AV_CODEC_ID_ADPCM_G726)
         return m_decoder.open(codecNumber, m_rate, m_rate);
-    AdtsHeader header;
-    if (id != AV_CODEC_ID_AAC || first == nullptr || firstLength <= 0 ||
-        !readAdts(first, static_cast<size_t>(firstLength), header))
-        return false;
+    if (id != AV_CODEC_ID_AAC || first == nullptr || firstLength <= 0)
+        return false;
+    AdtsReader reader(first, static_cast<size_t>(firstLength));
+    if (!reader.next())
+        return false;
+    const AdtsHeader& header = reader.header();
     m_rate = kAdtsRates[header.rateIndex];
     m_channels = header.channels;
     // Packs the two-byte AAC configuration: five bits object type, four bits rate index, four bits
@@ -134,23 +206,19 @@
 
 bool RecordedSound::cutAdts(const uint8_t* data, int length, std::vector<Piece>& out)
 {
-    size_t size = static_cast<size_t>(length);
-    size_t at = 0;
     bool any = false;
-    AdtsHeader header;
-    // Stops at the first bytes that are not a whole frame, keeping the pieces already cut. Each
-    // accepted frame is longer than its header, so the loop always moves on. Frames of 200 and 180
-    // bytes with 7-byte headers give payloads of 193 and 173.
-    while (at < size && readAdts(data + at, size - at, header)) {
+    AdtsReader reader(data, static_cast<size_t>(length));
+    // Frames of 200 and 180 bytes with 7-byte headers give payloads of 193 and 173, also with a few
+    // stray bytes in front of the first.
+    while (reader.next()) {
+        const AdtsHeader& header = reader.header();
         // A frame of another configuration, or of several raw blocks, would
         // not play from this track's description.
         bool fits = header.blocks == 1 && kAdtsRates[header.rateIndex] == m_rate && header.channels == m_channels;
-        if (fits) {
-            const uint8_t* payload = data + at + header.headerSize;
-            out.push_back(Piece{std::vector<uint8_t>(payload, data + at + header.frameSize), kAacFrameSamples});
-            any = true;
-        }
-        at += header.frameSize;
+        if (!fits)
+            continue;
+        out.push_back(Piece{reader.payload(), kAacFrameSamples});
+        any = true;
     }
     return any;
 }
